An LZMA block only expands today when the destination is exactly as large as the data or smaller. Give the decompressor a buffer with room to spare and a perfectly good block is rejected, although the capacity is meant as a limit and the produced count is reported back. The block already records its uncompressed size. Make a roomy destination work and report the true length. Truncated and corrupt blocks must still fail, a destination smaller than the data must still be filled to its capacity, and the block format must not change.

DecompressLzma hands the whole job to LzmaDecode, with the destination's capacity as the output limit and LZMA_FINISH_ANY as the finish mode. If the call returns SZ_OK and the status is anything but LZMA_STATUS_NEEDS_MORE_INPUT, the function reports the produced count. The comment above the call says outright that neither the stored dictionary size nor the stored uncompressed size is consulted.

That works as long as the capacity is no larger than the data, because the decoder then stops when the output limit is reached. With a larger capacity the limit lies beyond the end of the data. The file's opening comment says that the stream has no end mark, so nothing in the stream tells the decoder to stop. It goes on looking for another symbol, runs out of input and the call fails.

This contradicts the contract in Compression.h, where a decompressor receives the capacity in *size and leaves the produced count there on success. A caller that follows that wording may reasonably pass a generous buffer. The one piece of information that would settle the matter, the size in the last eight bytes of the header, is written by CompressLzma and then ignored by the reader.

The obvious repair is to lower the output limit to the smaller of the capacity and the recorded size. I don't want that, because it makes the recorded size authoritative. A block whose recorded size is wrong but whose stream is sound expands correctly today when the capacity matches the data. With a lowered limit the same block would silently come back short, and reported as a success.

Another way is to keep the present call and, when it runs out of input, call LzmaDecode a second time with the recorded size as the limit. That preserves today's results, but every roomy call would decode the stream twice. Writing an end mark in CompressLzma is no answer either: it changes the bytes that go into archives and does nothing for blocks that already exist.

The SDK has a lower layer that suits this better. LzmaDec_DecodeToDic decodes up to a given output position and keeps its state, so a later call can continue with a higher limit. I can stop at the recorded size, check whether the stream is really over, and continue to the capacity if it is not. The data is then decoded in one pass in either case.

The check for the end has to be strict, because reaching the recorded size proves nothing by itself. An end mark settles it. Without one, I require the status LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK and also that no input remains. The status alone only says that the range coder could end here, while unread bytes show that the block probably holds more data. If either condition is missing, decoding continues to the capacity exactly as it would have without the stop.

Take a block made from 5,000 bytes, expanded into a buffer of 8,192. Under the present lines the limit is 8,192, the stream has nothing left after byte 5,000, and the function returns false with *size still at 8,192. Under the new lines the recorded size 5,000 is below 8,192, so the first step stops at 5,000. All input is read and the status allows an end there, so the function returns true with *size set to 5,000.

Now take the same block with a capacity of 5,000. The recorded size is not below the capacity, so the intermediate stop is skipped and a single step runs to 5,000, which is what happens today. A capacity of 1,000 also takes that single step and fills 1,000 bytes. If the recorded size were wrongly 100 and the capacity 5,000, the decoder would pause at 100, find unread input and continue to 5,000.

Failures keep their meaning. A truncated stream still runs out of input in one of the two steps, and DecodeTo treats LZMA_STATUS_NEEDS_MORE_INPUT as a failure just as the present condition does. A recorded size of zero with a roomy buffer is fine too: the first step reads only the range coder's opening bytes, and the end check then decides between an empty result and going on. One narrow difference remains for a wrong, too small recorded size: if the input happens to be used up there with the range coder at rest, the shorter result is taken.

Working at this layer means doing what LzmaDecode does for its caller. The probability table has to be allocated from the property bytes, the destination set as the dictionary with its capacity, and the state initialised. The table must be released on success and on failure alike, because the allocator may take it from the heap. I therefore read dicPos first, release the table, and only then look at the outcome. Rejected property bytes come back as an error from LzmaDec_AllocateProbs and return false before anything needs releasing.

The reader now depends on a header field that only the writer touched before, and the writer uses the bare offsets 1 and 6. I want both sides to share named offsets and a matching pair of functions for the little-endian size, with a static_assert that the fields add up to kLzmaHeaderSize. The bytes that CompressLzma produces stay the same. Both comments that describe the handling of the recorded size need rewording, since it is now consulted.

Callers that go through DecompressClaimed deserve a thought, because an LZMA block can now succeed with fewer bytes than the capacity offered. Its contract says that a block expanding to any size other than the claim fails, so it should compare the produced count with the claim and reject a short result. That comparison still has to be checked, although other codecs can probably already return a short count there.

A test should compress 5,000 bytes and expand the block with capacities of 5,000, 5,001 and 8,192, expecting 5,000 bytes and identical content each time, and with 1,000, expecting the first 1,000 bytes. It should cut bytes off the end of the block and expect failure with the roomy buffer as well. It should also overwrite the recorded size with a much smaller and a much larger value and expect the exact-capacity call to give the full data. An empty source expanded into a non-empty buffer should report zero bytes.

@@ -1,7 +1,10 @@
 // The LZMA codec (method 0x12) over the LZMA SDK's encoder and decoder.
 //
 // Block: filter byte 0, the encoder's five property bytes, the uncompressed size as a little-endian
-// u64, then the LZMA stream without an end mark. The SDK allocates through an allocator handed to each
+// u64, then the LZMA stream without an end mark. Nothing in the stream tells where it ends, so when the
+// destination has room to spare the decoder looks for the end at the recorded size.
+//
+// The SDK allocates through an allocator handed to each
 // call; ours leads to the calling thread's compression arena, reset before every call, and releases
 // only what came from the heap.
 #include <cstring>
@@ -19,6 +22,12 @@
 constexpr uint8_t kFilterNone = 0;
 constexpr uint32_t kMaxPropertyByte = 9 * 5 * 5 - 1;  // (pb * 5 + lp) * 9 + lc with pb, lp < 5, lc < 9
 constexpr uint32_t kMaxDictionary = 1u << 30;
+
+// Where the header's fields lie: the filter byte is at 0, the stream follows at kLzmaHeaderSize.
+constexpr uint32_t kPropertiesOffset = 1;
+constexpr uint32_t kSizeOffset = kPropertiesOffset + LZMA_PROPS_SIZE;
+constexpr uint32_t kSizeBytes = 8;
+static_assert(kSizeOffset + kSizeBytes == kLzmaHeaderSize, "the header fields must fill the header");
 
 struct ArenaAllocator {
   ISzAlloc base;
@@ -38,6 +47,19 @@
   CompressionArena* arena = Kestrune::Memory::GetThreadArena();
   arena->Reset();
   return ArenaAllocator{{ArenaSzAlloc, ArenaSzFree}, arena};
+}
+
+// The uncompressed size as the block header records it, little-endian.
+void WriteRecordedSize(uint8_t* header, uint64_t value) {
+  for (uint32_t i = 0; i < kSizeBytes; ++i) header[kSizeOffset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint64_t ReadRecordedSize(const uint8_t* header) {
+  uint64_t value = 0;
+  for (uint32_t i = 0; i < kSizeBytes; ++i) {
+    value |= static_cast<uint64_t>(header[kSizeOffset + i]) << (8 * i);
+  }
+  return value;
 }
 
 }  // namespace
@@ -84,6 +106,41 @@
   bool Put(const void* buf, size_t count) { return Write(this, buf, count) == count; }
 };
 
+// One LZMA stream decoded straight into the caller's buffer, which doubles as the dictionary. The
+// decode can stop at an output position and go on from there.
+struct CLzmaBlockDecoder {
+  CLzmaDec state;
+  const Byte* next;
+  SizeT remaining;
+  ELzmaStatus status;
+
+  // Decodes until the output reaches limit or an end mark is met; false when the input is corrupt or
+  // ends too early.
+  bool DecodeTo(SizeT limit) {
+    SizeT consumed = remaining;
+    const SRes rc = LzmaDec_DecodeToDic(&state, limit, next, &consumed, LZMA_FINISH_ANY, &status);
+    next += consumed;
+    remaining -= consumed;
+    return rc == SZ_OK && status != LZMA_STATUS_NEEDS_MORE_INPUT;
+  }
+
+  // Whether the stream is over: at an end mark, or where it may end without one and no input is left.
+  bool AtEnd() const {
+    return status == LZMA_STATUS_FINISHED_WITH_MARK ||
+           (status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK && remaining == 0);
+  }
+
+  // The recorded size is only a place to look for the end: when the stream goes on there, so does the
+  // decode, up to the capacity.
+  bool Decode(SizeT capacity, uint64_t recordedSize) {
+    if (recordedSize < capacity) {
+      if (!DecodeTo(static_cast<SizeT>(recordedSize))) return false;
+      if (AtEnd()) return true;
+    }
+    return DecodeTo(capacity);
+  }
+};
+
 bool CompressLzma(void* dest, uint32_t* size, const void* src, uint32_t srcSize, uint32_t* reserved,
                   uint8_t /*parameter*/) {
   if (reserved) *reserved = 0;
@@ -106,9 +163,10 @@
   bool ok = LzmaEnc_SetProps(encoder, &props) == SZ_OK;
   uint8_t header[kLzmaHeaderSize] = {kFilterNone};
   SizeT propsSize = LZMA_PROPS_SIZE;
-  ok = ok && LzmaEnc_WriteProperties(encoder, header + 1, &propsSize) == SZ_OK && propsSize == LZMA_PROPS_SIZE;
+  ok = ok && LzmaEnc_WriteProperties(encoder, header + kPropertiesOffset, &propsSize) == SZ_OK &&
+       propsSize == LZMA_PROPS_SIZE;
   if (ok) {
-    for (int i = 0; i < 8; ++i) header[6 + i] = static_cast<uint8_t>(static_cast<uint64_t>(srcSize) >> (8 * i));
+    WriteRecordedSize(header, srcSize);
     ok = out.Put(header, sizeof header);
   }
   ok = ok && LzmaEnc_Encode(encoder, &out.stream, &in.stream, nullptr, &alloc.base, &alloc.base) == SZ_OK &&
@@ -123,17 +181,24 @@
 
 bool DecompressLzma(void* dest, uint32_t* size, const void* src, uint32_t srcSize) {
   const auto* in = static_cast<const uint8_t*>(src);
-  if (srcSize < kLzmaHeaderSize || in[0] != kFilterNone || in[1] > kMaxPropertyByte) return false;
+  if (srcSize < kLzmaHeaderSize || in[0] != kFilterNone || in[kPropertiesOffset] > kMaxPropertyByte) return false;
   ArenaAllocator alloc = FreshArenaAllocator();
 
-  // The stored dictionary size and uncompressed size are not consulted: dest is the dictionary and
-  // its capacity the output limit.
-  SizeT produced = *size;
-  SizeT consumed = srcSize - kLzmaHeaderSize;
-  ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-  const SRes rc = LzmaDecode(static_cast<Byte*>(dest), &produced, in + kLzmaHeaderSize, &consumed, in + 1,
-                             LZMA_PROPS_SIZE, LZMA_FINISH_ANY, &status, &alloc.base);
-  if (rc != SZ_OK || status == LZMA_STATUS_NEEDS_MORE_INPUT) return false;
+  // No buffer is sized from the block: dest is the dictionary and its capacity the output limit. The
+  // recorded uncompressed size only helps to find the end when dest is larger than the data.
+  CLzmaBlockDecoder decoder{{}, in + kLzmaHeaderSize, srcSize - kLzmaHeaderSize, LZMA_STATUS_NOT_SPECIFIED};
+  LzmaDec_Construct(&decoder.state);
+  if (LzmaDec_AllocateProbs(&decoder.state, in + kPropertiesOffset, LZMA_PROPS_SIZE, &alloc.base) != SZ_OK) {
+    return false;
+  }
+  decoder.state.dic = static_cast<Byte*>(dest);
+  decoder.state.dicBufSize = *size;
+  LzmaDec_Init(&decoder.state);
+
+  const bool ok = decoder.Decode(*size, ReadRecordedSize(in));
+  const SizeT produced = decoder.state.dicPos;
+  LzmaDec_FreeProbs(&decoder.state, &alloc.base);
+  if (!ok) return false;
   *size = static_cast<uint32_t>(produced);
   return true;
 }
